Installing a configuration file should be decided on one read of the candidate. Today InstallConfigurationFile reads the candidate's bytes, then checks the file by its path, which reads it again. If another program is still writing the candidate, for instance a copy onto a shared folder, the check can accept the finished file while the earlier, incomplete bytes are put in place. The installed configuration is then broken although the result says ok. The content that passes the check must be the content installed. Error texts, the " BAK" copy and CheckConfigurationFile's results should stay as they are.

InstallConfigurationFile promises that a candidate which fails the check leaves the installed configuration alone. It starts by reading the candidate into a QByteArray through ReadWhole, and it later writes that array over gConfigurationPath. Between those two steps it calls CheckConfigurationFile(candidate), which takes a path and calls document.load(path). According to the contract of XmlDocument, load reads the file into memory itself. The candidate is therefore read twice, and the verdict concerns the second read while the bytes written come from the first.

As long as nobody touches the candidate, both reads give the same bytes and the difference does not matter. It matters when the file changes between them. The startup code installs a path with keepBakCopy false and relies on a refused or failed copy changing nothing. Such a path probably can point anywhere, including a folder where somebody is still copying the file. A download in a temporary file is less exposed, but it goes through the same function.

Take a candidate that is being copied. At the moment of ReadWhole the file holds only the opening tag of its document element and a Metadata section, so bytes holds that fragment. The copy then completes, and document.load(path) sees a well-formed document with FTPTransmission, Metadata, Story and a Publication. CheckConfigurationFile returns ok, SameFile is false, and the fragment is written over gConfigurationPath. The function returns ok, and the next load of the configuration fails on a document without its closing tag.

With the check made on the bytes of the first read, the same sequence ends differently. The fragment is parsed, the parse fails, and the function returns the ParseErrorText for the candidate's path. Nothing is written, so the installed file and the " BAK" copy stay as they were. The user can install again once the copy is complete. The opposite order is also safe: if the first read is complete and the file is damaged afterwards, the complete bytes are both checked and installed.

XmlDocument already offers what I need. loadBytes takes bytes already read from a file together with the path, and its contract says it does the same as load. I leave its asUtf8 argument at the default of false, so the encoding named in the declaration is still honoured. The parse errors should therefore carry the same line, position and reason as before for a file that does not change.

I keep the path and the bytes of one read together in a small struct, FileSnapshot, which ReadWhole fills. The check needs both members, because ParseErrorText and MissingPartText name the path, and the write needs the bytes. Passing one object makes it plain that the check and the write share a source. CopyWholeFile also calls ReadWhole, so it has to take the struct as well, but it still reads once and writes those bytes without any check.

The simplest alternative is to swap the order, checking first and reading afterwards. That only moves the gap, because the file can still change between the two reads. Reading a second time after the check and comparing the two arrays would narrow the gap at the cost of more reads. Writing the parsed document back with its save function would close it, but the installed file could then differ from the candidate in its bytes, whereas today it is an exact copy.

I also considered making CheckConfigurationFile itself go through ReadWhole, so that only one kind of check remains. That would change a text. For a missing file, ReadWhole gives a message starting with "Error: ", whereas document.load(path) leads to ParseErrorText, whose message starts with "Parsing error: ". Other code calls CheckConfigurationFile directly, and the tests compare its error texts, so it keeps loading from the path. What both checks share is the verdict after the load, and I move that into one helper, CheckLoaded, so that their wording cannot drift apart.

The helper receives the result of the load as a bool beside the document. Each caller does the load in its own statement first, so parseError() is read only after the load has finished. The order of the verdict does not change: a failed parse is reported before any missing section, and the first missing required part decides the text when the parse succeeds.

The part of InstallConfigurationFile that writes becomes ReplaceInstalled, which takes the bytes and keepBakCopy. With false it calls WriteWhole, and with true it calls ReplaceFileKeepingPrevious with ConfigurationBakPath(), exactly as now, and a failure still names gConfigurationPath. The function then reads as three steps: read, check and replace. The test for SameFile stays after the check, so installing the installed file itself still returns the check's result and writes nothing.

One outcome changes besides the half-written candidate. If the candidate is deleted after it has been read, the present code fails in the check because document.load(path) finds no file. The new code has the whole content in memory, SameFile is false for a missing file, and a valid configuration is installed. I think that is right, since the request concerned the content that was read. A second copy of the raw file is also no longer read in for the parse, although for configuration files that saving is probably small.

The race itself is hard to reproduce in a test without a hook between the read and the check, so the tests should pin down what surrounds it. A malformed candidate passed to InstallConfigurationFile should give the same error as CheckConfigurationFile for that path, with the installed file and the " BAK" copy unchanged byte for byte. A candidate without Metadata should give the same pair of equal errors. A valid candidate declared ISO-8859-1 with an accented byte should arrive unaltered at gConfigurationPath, and a missing candidate should still fail with the text that starts with "Error: ".

@@ -1,8 +1,9 @@
 /*
  * Validates, installs, copies and restores configuration files, and derives a user's update path.
  * A file that cannot be read or written gives an error of "Error: ", the path, " - " and the
- * reason. InstallConfigurationFile reads the candidate's bytes, checks the candidate, then writes
- * those bytes over gConfigurationPath, either atomically or while keeping a " BAK" copy.
+ * reason. InstallConfigurationFile reads the candidate once, checks the bytes of that read, then
+ * writes the same bytes over gConfigurationPath, either atomically or while keeping a " BAK" copy.
+ * A candidate that changes after the read alters neither the check nor the bytes written.
  * RestoreConfigurationBak copies that backup back with CopyWholeFile.
  */
 #include "core/configuration_install.h"
@@ -24,20 +25,56 @@
     return {false, QStringLiteral("Error: ") + path + QStringLiteral(" - ") + why};
 }
 
-ConfigurationFileResult ReadWhole(const QString& path, QByteArray& bytes) {
+// One read of a whole file: the bytes as they were at that moment, and the path that the error
+// texts name. A check and a write that share a snapshot are about the same content, whatever
+// happens to the file in between.
+struct FileSnapshot {
+    QString path;
+    QByteArray bytes;
+};
+
+ConfigurationFileResult ReadWhole(const QString& path, FileSnapshot& snapshot) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Failure(path, file.errorString());
-    bytes = file.readAll();
+    snapshot.path = path;
+    snapshot.bytes = file.readAll();
     // readAll can stop short on a read error, so the device's error state is checked after it
     // rather than trusting the bytes.
     if (file.error() != QFileDevice::NoError) return Failure(path, file.errorString());
     return {true, QString()};
 }
 
+// The verdict on a document after an attempt to load it; `loaded` is what that load returned.
+ConfigurationFileResult CheckLoaded(const QString& path, const XmlDocument& document, bool loaded) {
+    if (!loaded) return {false, ParseErrorText(path, document.parseError())};
+    if (const auto missing = FirstMissingRequiredPart(document.documentElement())) {
+        return {false, MissingPartText(path, *missing)};
+    }
+    return {true, QString()};
+}
+
+// CheckConfigurationFile for content already read: the file itself is not opened again.
+ConfigurationFileResult CheckSnapshot(const FileSnapshot& snapshot) {
+    XmlDocument document;
+    const bool loaded = document.loadBytes(snapshot.bytes, snapshot.path);
+    return CheckLoaded(snapshot.path, document, loaded);
+}
+
 // The old file stays whole until the new one is complete.
 ConfigurationFileResult WriteWhole(const QString& path, const QByteArray& bytes) {
     QString error;
     if (!WriteFileAtomically(path, bytes, &error)) return Failure(path, error);
+    return {true, QString()};
+}
+
+// Puts bytes that passed the check in place of the installed configuration.
+ConfigurationFileResult ReplaceInstalled(const QByteArray& bytes, bool keepBakCopy) {
+    if (!keepBakCopy) return WriteWhole(gConfigurationPath, bytes);
+    // The " BAK" copy changes only with a configuration that is in place.
+    QString error;
+    if (!ReplaceFileKeepingPrevious(gConfigurationPath, bytes, ConfigurationBakPath(), &error)) {
+        return Failure(gConfigurationPath, error);
+    }
     return {true, QString()};
 }
 
@@ -52,11 +89,10 @@
 
 ConfigurationFileResult CheckConfigurationFile(const QString& path) {
     XmlDocument document;
-    if (!document.load(path)) return {false, ParseErrorText(path, document.parseError())};
-    if (const auto missing = FirstMissingRequiredPart(document.documentElement())) {
-        return {false, MissingPartText(path, *missing)};
-    }
-    return {true, QString()};
+    // Loaded by path, not through ReadWhole, so that a file that cannot be read is reported in the
+    // words of ParseErrorText.
+    const bool loaded = document.load(path);
+    return CheckLoaded(path, document, loaded);
 }
 
 QString ConfigurationBakPath() {
@@ -64,29 +100,24 @@
 }
 
 ConfigurationFileResult InstallConfigurationFile(const QString& candidate, bool keepBakCopy) {
-    QByteArray bytes;
+    FileSnapshot snapshot;
     // Reading first makes a candidate that cannot be opened fail with its file error before any
     // parsing.
-    const ConfigurationFileResult read = ReadWhole(candidate, bytes);
+    const ConfigurationFileResult read = ReadWhole(candidate, snapshot);
     if (!read.ok) return read;
-    const ConfigurationFileResult check = CheckConfigurationFile(candidate);
+    // Another program may still be writing the candidate: checking the file again by its path could
+    // accept a content other than the bytes installed below.
+    const ConfigurationFileResult check = CheckSnapshot(snapshot);
     // When the candidate is the installed file itself, the check result is returned and nothing is
     // written, so the " BAK" copy is left as it was.
     if (!check.ok || SameFile(candidate, gConfigurationPath)) return check;
-
-    if (!keepBakCopy) return WriteWhole(gConfigurationPath, bytes);
-    // The " BAK" copy changes only with a configuration that is in place.
-    QString error;
-    if (!ReplaceFileKeepingPrevious(gConfigurationPath, bytes, ConfigurationBakPath(), &error)) {
-        return Failure(gConfigurationPath, error);
-    }
-    return {true, QString()};
+    return ReplaceInstalled(snapshot.bytes, keepBakCopy);
 }
 
 ConfigurationFileResult CopyWholeFile(const QString& from, const QString& to) {
-    QByteArray bytes;
-    const ConfigurationFileResult read = ReadWhole(from, bytes);
-    return read.ok ? WriteWhole(to, bytes) : read;
+    FileSnapshot snapshot;
+    const ConfigurationFileResult read = ReadWhole(from, snapshot);
+    return read.ok ? WriteWhole(to, snapshot.bytes) : read;
 }
 
 ConfigurationFileResult RestoreConfigurationBak() {
